The relay list can be read in two ways: from a whole body with ReadRelayList, or piece by piece with RelayListReader. The tests for the reading rules go through ReadRelayList, so a fault that shows only when a token is split between two pieces could slip through.

Please make the table of bodies hold for input that arrives in small pieces too, and check that a cut at any position of a valid list does not change the result. The tests should also pin when the reader stops asking for more bytes, because callers rely on that to stop receiving.

The reader has two entry points with one set of rules. ReadRelayList takes a whole body, while RelayListReader takes the body's pieces through Feed and gives the result from Finish. The tests in these places are named after ReadRelayList and judge what it returns. The loop in EveryTruncation, for example, calls ReadRelayList on body.substr(0, n) and checks the error text. That covers input that ends too early, but not input that pauses and then goes on.

The difference matters because a piecewise reader has to carry state from one call to the next. It may stop inside a string, after the minus sign of a number, or between two letters of null. A mistake in that state stays invisible as long as the whole body comes in one call. Whoever reads a body as it arrives has no control over where the pieces are cut, so any position has to work.

The contract I want to hold the reader to is in its header. Feed returns true while it wants more bytes, and false once the first JSON value has ended or a syntax error is found. Finish then gives the list or the error, and if Feed still wanted more, it treats the body as ended there. No new behaviour is needed for this. The work is entirely in tests, and they should pass with the reader as that contract describes it.

For the table I want every row to run in pieces as well, instead of a second table with a few chosen bodies. The rows already state the expected relays or error for each rule, and a copy would drift away from them. A small helper, ReadInPieces, feeds a body in pieces of a given size, stops when Feed returns false, and returns what Finish gives. For an empty body it calls Finish without any Feed, which is what a caller with no data would do, and the result should still be "EOF".

I use two piece sizes. With one byte per piece, every token is cut at every position, but the end of the value always coincides with the end of a piece. Seven bytes per piece covers the other situation, where the value ends in the middle of a piece and unrelated bytes follow it in the same call. For a body such as `[] {"x":`, the first seven-byte piece is `[] {"x"`, so the reader has to find the end after two bytes and ignore the other five.

The result in pieces is compared with got, the result for the whole body, and not with c.want again. The branch above has already checked got against c.want. If a rule itself breaks, the first comparison reports it, and if only the splitting breaks, only the second one does. I compare has_value first with an ASSERT, because reading the list or the error of the wrong alternative would be undefined. A trace with the piece size joins the row's name in the failure output.

EveryTruncation is the natural place for a cut at each position, since it already visits them all. Take n = 1, where the prefix is the single leading space. Today the test expects "EOF" for it and moves on. With the new checks it also feeds that space to a fresh reader, expects true, feeds the rest, expects false, and expects the same relays as from the whole body. At n = 2 the prefix is ` [`, which still gives "unexpected EOF" on its own but must lead to the full list once the rest follows. At n = 0 the first piece is empty, and an empty piece must not count as the end.

These comparisons need the whole body's result before the loop starts. The present test reads the full body only at the end, to show that the errors come from the cuts. I move that reading to the front and make it an ASSERT, since the loop dereferences the result. It still serves its old purpose, and the check is stricter than before.

Comparing results alone does not show when Feed returns false, because a reader that kept asking for bytes after the closing bracket could still produce the right list. A separate test therefore pins the return values. After ` [{"country":"DE"}` Feed must return true, and the piece `]` must end the reading at once. After `[null,` the piece `]` must also give false, this time with the text "invalid character ']' looking for beginning of value".

The same test covers one case that is easy to get wrong: a type error must not stop the reading. The relay `{"country":1}` has a country of the wrong type, yet Feed must still return true after it, because a later identity that does not parse takes precedence. With an empty "ID" in the next relay, the error must be "failed to parse peer ID: invalid cid: cid too short". A reader that gave up at the number would report the type error instead. I leave out the return value for a bare number or literal at the top level, because those can end only with the next byte or the end of input, and the comparison of results covers them well enough.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -183,7 +186,17 @@
   return out;
 }
 
-// Runs all rows in one test. A failed ASSERT leaves the test body, so the rows after it do not
+// Reads the body through RelayListReader in pieces of `size` bytes, the last one shorter where the
+// length asks for it. Stops as soon as Feed returns false. An empty body makes no piece at all, so
+// Finish is then the only call.
+core::Result<std::vector<QrlRelay>> ReadInPieces(std::string_view body, std::size_t size) {
+  RelayListReader reader;
+  while (!body.empty() && reader.Feed(body.substr(0, size))) body.remove_prefix(std::min(size, body.size()));
+  return reader.Finish();
+}
+
+// Runs all rows in one test, each body first whole and then in pieces.
+// A failed ASSERT leaves the test body, so the rows after it do not
 // run; a failed EXPECT lets the loop continue.
 TEST(ReadRelayList, Table) {
   for (const auto& c : Cases()) {
@@ -201,6 +214,18 @@
       ASSERT_TRUE(got.has_value()) << got.error().Text();
       EXPECT_EQ(Simplify(*got), std::get<std::vector<R>>(c.want));
     }
+    // Single bytes cut every token everywhere; pieces of seven also let the value end inside a
+    // piece. Compared with got and not with c.want, so that a failure here means the splitting.
+    for (std::size_t size : {std::size_t{1}, std::size_t{7}}) {
+      SCOPED_TRACE("in pieces of " + std::to_string(size));
+      const auto pieced = ReadInPieces(c.body, size);
+      ASSERT_EQ(pieced.has_value(), got.has_value());
+      if (pieced.has_value()) {
+        EXPECT_EQ(Simplify(*pieced), Simplify(*got));
+      } else {
+        EXPECT_EQ(pieced.error().Text(), got.error().Text());
+      }
+    }
   }
 }
 
@@ -248,14 +273,40 @@
   EXPECT_EQ(ReadRelayList(list(kMaxRelays + 1)).error().Text(), "relay list too long: more than 1024 relays");
 }
 
-// Every prefix of a valid list is either the list read so far or "unexpected EOF"; no
-// prefix reads as something else.
+// Feed asks for more bytes exactly until the value ends or cannot be a value.
+TEST(RelayListReader, StopsWithTheValue) {
+  // The closing bracket is enough; no byte after it is waited for.
+  RelayListReader list;
+  EXPECT_TRUE(list.Feed(R"( [{"country":"DE"})"));
+  EXPECT_FALSE(list.Feed("]"));
+  auto got = list.Finish();
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(Simplify(*got), (std::vector<R>{R{"DE", "", {}}}));
+
+  RelayListReader broken;
+  EXPECT_TRUE(broken.Feed("[null,"));
+  EXPECT_FALSE(broken.Feed("]"));
+  EXPECT_EQ(broken.Finish().error().Text(), "invalid character ']' looking for beginning of value");
+
+  // A type error does not end the reading, as a later identity error still replaces it.
+  RelayListReader mistyped;
+  EXPECT_TRUE(mistyped.Feed(R"([{"country":1})"));
+  EXPECT_TRUE(mistyped.Feed(R"(,{"AddrInfo":{"ID":""}})"));
+  EXPECT_FALSE(mistyped.Feed("]"));
+  EXPECT_EQ(mistyped.Finish().error().Text(), "failed to parse peer ID: invalid cid: cid too short");
+}
+
+// Every proper prefix of a valid list reads as "EOF" or "unexpected EOF", never as something
+// else. The same cut between two pieces changes nothing: together they read as the whole list.
 TEST(ReadRelayList, EveryTruncation) {
   // Mixes strings, a null, a signed number with fraction and exponent, booleans and an ignored
   // key, so that the cuts land inside each kind of token. The leading space gives a prefix that is
   // white space only.
   const std::string body = R"( [{"country":"DE","AddrInfo":{"ID":")" + std::string(kEd) +
                            R"(","Addrs":["/ip4/192.0.2.1/tcp/4001"]}},null,{"x":-1.5e+3,"y":[true,false]}])";
+  // Shows that the errors below come from the cuts and not from the body itself.
+  const auto whole = ReadRelayList(body);
+  ASSERT_TRUE(whole.has_value()) << whole.error().Text();
   // Stops short of the full length; the longest prefix lacks just the closing bracket.
   for (std::size_t n = 0; n < body.size(); ++n) {
     auto got = ReadRelayList(body.substr(0, n));
@@ -263,9 +314,15 @@
     // Lengths 0 and 1 hold nothing or the space, hence "EOF"; from length 2, " [", a value has
     // begun. A cut inside the identity or address must not surface as a parse error of that text.
     EXPECT_EQ(got.error().Text(), n <= 1 ? "EOF" : "unexpected EOF") << n;
+    // Now the rest follows as a second piece. At n = 0 the first piece is empty, which must not
+    // count as the end of the body.
+    RelayListReader reader;
+    EXPECT_TRUE(reader.Feed(body.substr(0, n))) << n;
+    EXPECT_FALSE(reader.Feed(body.substr(n))) << n;
+    const auto joined = reader.Finish();
+    ASSERT_TRUE(joined.has_value()) << n;
+    EXPECT_EQ(Simplify(*joined), Simplify(*whole)) << n;
   }
-  // Shows that the errors above come from the cuts and not from the body itself.
-  EXPECT_TRUE(ReadRelayList(body).has_value());
 }
 
 }  // namespace
